Every box in VemoraApp.cpp that gives a heading followed by a detail joins its translated heading, the blank line and the detail by hand, so the layout is repeated six times. Two of those copies sit deep inside `InitInstance`, in long inline handlers for record trouble and for the MQTT broker's reports, and they hide the start-up sequence.

State the heading-and-detail layout once, and let `InitInstance` read as a list of start-up steps. Message texts, their translations, the stderr lines, and when and on which thread each box appears must stay exactly as they are.

The boxes in this code share one shape: a heading translated in the context `vemora::CVemoraApp`, then `QStringLiteral("\n\n")`, then a detail. That shape is written out by hand for the sensor model that fails to start, for record trouble, for the broker's reports, for a publisher that cannot be set up, for missing help and for help that does not open. Nothing states that these six are meant to look alike, so a change to the layout means finding six string expressions, each broken across lines differently.

The second awkwardness is where two of those expressions live. The handler given to `m_recorder->SetErrorHandler` is a lambda that prints to stderr, declares three message constants, picks one and schedules a box. The one given to `MakePublisher` prints to stderr, queues a call to the application's thread and fills in a `MessageBoxRequest`, with the text nested several levels deep. Both stand in the middle of `InitInstance`, where a reader wants to learn that the recorder and the publisher are connected, not how a box is worded.

I start with the composition. A small function in an unnamed namespace, `WithDetail`, takes a heading and a detail and returns them with the blank line between. It takes the heading already translated, as a `QString`, and does not translate a source string itself.

That choice matters for the translations. Qt's lupdate finds texts by looking for `QCoreApplication::translate` with literal arguments, or for `QT_TRANSLATE_NOOP`. If the helper took the Chinese literal and translated it inside, each caller would have to wrap its literal in the macro, and a forgotten macro would drop a text from the translation file without any compile error. Keeping the `translate` calls where the literals are repeats the context name, but it leaves extraction as it is today.

Taking a finished heading also makes the sixth case fit. When help does not open, the heading is followed by a single newline and the target, and only then by the blank line and the reason. With `WithDetail`, the heading argument is the translated text plus `QStringLiteral("\n")` plus the displayed URL, and the detail is `CHyperLink::OpenErrorText(result)`. A helper that accepted only a source string would need a special case here or would leave this box out.

Next, the two handlers become functions in the same unnamed namespace. `ReportRecordTrouble` takes the recorder and the message, because choosing the heading depends on `FailedForGood()` and `Failed()`. Both are const members, so a const reference is enough. `ReportBrokerState` needs only the text, so it can be passed to `MakePublisher` directly, much as the headless path in main.cpp passes its own `Say`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any private state of `CVemoraApp`. The recorder's public interface, `AfxGetApp()` and `AfxMessageBox` are all they use. Free functions with internal linkage say that more clearly and leave the class's interface alone.

The order of tests in the record handler has to survive. `Failed()` is true for any state but writing, so it is also true for a record that has been given up. `FailedForGood()` must therefore be asked first, or a stopped record would be announced as one retried every second. I keep the same conditional expression and the same three constants with their `QT_TRANSLATE_NOOP` marks, since the `translate` call there receives a variable and the marks are what lupdate sees.

Timing matters as much as wording. The record box is composed when the handler runs and shown through `QTimer::singleShot` with a delay of 0, so that no modal box opens inside the delivery of a reading. In the new function the text is still computed in the lambda's init-capture, and the timer still has the application object as its context. The handler itself keeps capturing `this` and looks up `m_recorder` when it is called, exactly as now.

The broker's report has a different rule, because `CMqttPublisher` calls it on its own thread. Only the stderr line may happen there. The application title, the translation and the main window pointer are read inside the queued lambda, on the application's thread. I leave all of that inside the lambda, including the `WithDetail` call, and keep `Qt::QueuedConnection`, the null check on the application and the final `true` that makes the box modeless. The comment about the box that waits for nobody moves along with the function and now also names the thread it is called on.

Both handlers print the same `"vemora: %s\n"` line, so that goes into `SayOnStderr`. It is a tiny function, but the program's prefix is then written once for the two reports, and each reporting function starts with a statement of intent instead of a format string.

Take a sensor model whose `Error()` is `no pty`, with no translation installed. The present expression gives `无法启动内置传感器模型`, two newlines and `no pty`. Under the new lines the heading argument is `无法启动内置传感器模型` and the detail is `no pty`, and `WithDetail` puts the same two newlines between them, so the string is identical. With a translation loaded, only the heading differs, and it differs in the same way before and after.

For the help case, suppose the opener answers 2 for a local file `/opt/README.md`. Since 2 is not above 32, the program beeps and shows `无法打开帮助文件：`, one newline, `/opt/README.md`, two newlines and the text for code 2. The new heading argument ends after the path and the helper adds the two newlines, so the single newline before the path and the blank line after it both stay. An opener that answers 33 still shows no box.

A test should pin the composed texts rather than the helpers, which have internal linkage. With a message box presenter in place and a help opener that returns a code of 32 or less, the request's text should contain the heading, one newline, the target, a blank line and `CHyperLink::OpenErrorText` of that code. For record trouble, the useful check is that a given-up record gets the heading saying recording has stopped, not the one about retrying. Such checks hold with the present code too, which is what a change of structure alone requires.

@@ -25,6 +25,58 @@
 
 namespace vemora {
 
+namespace {
+
+// A box's text: the heading (already in the interface's language), a blank line, the
+// detail. Headings are translated where they are written, so lupdate finds them.
+QString WithDetail(const QString& heading, const QString& detail) {
+    return heading + QStringLiteral("\n\n") + detail;
+}
+
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "vemora: %s\n", text.c_str());
+}
+
+// The recorder's error handler: said on stderr and in a box; monitoring goes on.
+void ReportRecordTrouble(const CCsvRecorder& recorder, const std::string& message) {
+    SayOnStderr(message);
+    // A record given up, one retried every second, or one made again at its path.
+    static constexpr const char* kGivenUp =
+        QT_TRANSLATE_NOOP("vemora::CVemoraApp", "记录文件写不进去，记录已停止，监测继续。");
+    static constexpr const char* kRetried =
+        QT_TRANSLATE_NOOP("vemora::CVemoraApp", "记录文件写不进去，每秒重试，监测继续。");
+    static constexpr const char* kMadeAgain =
+        QT_TRANSLATE_NOOP("vemora::CVemoraApp", "记录文件被删除或替换，已在原处重新记录。");
+    const char* what = recorder.FailedForGood() ? kGivenUp
+                       : recorder.Failed()      ? kRetried
+                                                : kMadeAgain;
+    // Shown from the event loop, not from inside the delivery of a reading.
+    QTimer::singleShot(
+        0, QCoreApplication::instance(),
+        [text = WithDetail(QCoreApplication::translate("vemora::CVemoraApp", what),
+                           QString::fromStdString(message))] { AfxMessageBox(text); });
+}
+
+// The publisher's report, called on its thread: said on stderr, and in a modeless box on
+// the window's thread that waits for nobody.
+void ReportBrokerState(const std::string& text) {
+    SayOnStderr(text);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [text] {
+            if (CWinApp* app = AfxGetApp(); app != nullptr) {
+                const QString heading =
+                    QCoreApplication::translate("vemora::CVemoraApp", "MQTT 服务器");
+                app->ShowMessageBox({app->AppTitle(),
+                                     WithDetail(heading, QString::fromStdString(text)),
+                                     BoxIcon::Exclamation, app->m_pMainWnd, true});
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CVemoraApp::CVemoraApp() {
     SetPictureLoader({res::LoadIcon, res::LoadBitmap});
 }
@@ -63,8 +115,9 @@
 bool CVemoraApp::StartDemoSensor(CPortMap& portMap) {
     m_demoSensor = std::make_unique<CSensorThread>(DemoSensorOptions());
     if (!m_demoSensor->IsOk()) {
-        AfxMessageBox(QCoreApplication::translate("vemora::CVemoraApp", "无法启动内置传感器模型") +
-                      QStringLiteral("\n\n") + QString::fromStdString(m_demoSensor->Error()));
+        AfxMessageBox(WithDetail(
+            QCoreApplication::translate("vemora::CVemoraApp", "无法启动内置传感器模型"),
+            QString::fromStdString(m_demoSensor->Error())));
         m_demoSensor.reset();
         return false;
     }
@@ -108,24 +161,8 @@
     std::unique_ptr<QSocketNotifier> syncTimer;
     if (m_recorder) {
         m_monitorSinks->Add(m_recorder.get());
-        m_recorder->SetErrorHandler([this](const std::string& message) {
-            std::fprintf(stderr, "vemora: %s\n", message.c_str());
-            // A record given up, one retried every second, or one made again at its path.
-            static constexpr const char* kGivenUp =
-                QT_TRANSLATE_NOOP("vemora::CVemoraApp", "记录文件写不进去，记录已停止，监测继续。");
-            static constexpr const char* kRetried =
-                QT_TRANSLATE_NOOP("vemora::CVemoraApp", "记录文件写不进去，每秒重试，监测继续。");
-            static constexpr const char* kMadeAgain = QT_TRANSLATE_NOOP(
-                "vemora::CVemoraApp", "记录文件被删除或替换，已在原处重新记录。");
-            const char* what = m_recorder->FailedForGood() ? kGivenUp
-                               : m_recorder->Failed()      ? kRetried
-                                                           : kMadeAgain;
-            // Shown from the event loop, not from inside the delivery of a reading.
-            QTimer::singleShot(0, QCoreApplication::instance(),
-                               [text = QCoreApplication::translate("vemora::CVemoraApp", what) +
-                                       QStringLiteral("\n\n") +
-                                       QString::fromStdString(message)] { AfxMessageBox(text); });
-        });
+        m_recorder->SetErrorHandler(
+            [this](const std::string& message) { ReportRecordTrouble(*m_recorder, message); });
         syncTimer =
             std::make_unique<QSocketNotifier>(m_recorder->SyncTimerFd(), QSocketNotifier::Read);
         QObject::connect(syncTimer.get(), &QSocketNotifier::activated,
@@ -149,26 +186,11 @@
         StartDemoSensor(portMap);  // on failure the window reports COM1 as usual
     }
     if (m_commandLine.m_mqttUrl) {
-        // Said on stderr, and in a modeless box on the window's thread that waits for nobody.
-        m_publisher = MakePublisher(m_commandLine, m_trace.get(), [](const std::string& text) {
-            std::fprintf(stderr, "vemora: %s\n", text.c_str());
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [text] {
-                    if (CWinApp* app = AfxGetApp(); app != nullptr) {
-                        app->ShowMessageBox({app->AppTitle(),
-                                             QCoreApplication::translate("vemora::CVemoraApp", "MQTT 服务器") +
-                                                 QStringLiteral("\n\n") +
-                                                 QString::fromStdString(text),
-                                             BoxIcon::Exclamation, app->m_pMainWnd, true});
-                    }
-                },
-                Qt::QueuedConnection);
-        });
+        m_publisher = MakePublisher(m_commandLine, m_trace.get(), ReportBrokerState);
         if (!m_publisher->IsOk()) {
-            AfxMessageBox(
-                QCoreApplication::translate("vemora::CVemoraApp", "无法发布到 MQTT 服务器") +
-                QStringLiteral("\n\n") + QString::fromStdString(m_publisher->Error()));
+            AfxMessageBox(WithDetail(
+                QCoreApplication::translate("vemora::CVemoraApp", "无法发布到 MQTT 服务器"),
+                QString::fromStdString(m_publisher->Error())));
             m_publisher.reset();
         }
     }
@@ -267,9 +289,9 @@
         HelpUrl(QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
                                                         : QDir::currentPath());
     if (url.isEmpty()) {
-        AfxMessageBox(QCoreApplication::translate("vemora::CVemoraApp", "找不到帮助文件。") +
-                      QStringLiteral("\n\n") +
-                      QString::fromStdString(CCommandLine::HelpText("vemora", &m_language)));
+        AfxMessageBox(
+            WithDetail(QCoreApplication::translate("vemora::CVemoraApp", "找不到帮助文件。"),
+                       QString::fromStdString(CCommandLine::HelpText("vemora", &m_language))));
         return;
     }
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
@@ -277,9 +299,10 @@
     const int result = m_helpOpener ? m_helpOpener(url) : CHyperLink::OpenWith(launcher, target);
     if (result <= 32) {
         QApplication::beep();
-        AfxMessageBox(QCoreApplication::translate("vemora::CVemoraApp", "无法打开帮助文件：") +
-                      QStringLiteral("\n") + url.toDisplayString(QUrl::PreferLocalFile) +
-                      QStringLiteral("\n\n") + CHyperLink::OpenErrorText(result));
+        AfxMessageBox(
+            WithDetail(QCoreApplication::translate("vemora::CVemoraApp", "无法打开帮助文件：") +
+                           QStringLiteral("\n") + url.toDisplayString(QUrl::PreferLocalFile),
+                       CHyperLink::OpenErrorText(result)));
     }
 }
 
